The contract conversion checks leave several rules unpinned. The expected instrument lists hold an index future but no stock future. The refused scrip lacks three required fields at once, so it does not show that each one is required. An impossible expiry is tried only on a bare one-column table, with no valid date beside it. Please cover stock futures, a table's own Instrument column, tables already in desk form, each required scrip field missing alone, and valid and invalid February days. A wrong contract kind or date would otherwise slip into the desk's contract files unnoticed.

The contract checks rest mainly on two recorded tables, and both state the derived Instrument column as a full list. For the JSON master the list is OPTIDX, OPTIDX, OPTSTK, FUTIDX, EQ, and for the filtered scrip file it is FUTIDX, OPTIDX, OPTIDX, OPTSTK. The declaration of toDeskColumns names a fifth kind, FUTSTK, for futures on underlyings other than the indices. Neither list contains it.

That gap matters because of the mistake it would hide. Suppose the derivation looked only at the option type for futures and returned FUTIDX for every row of type XX. Both recorded lists would still match, since their only futures are index futures. A stock future would then be filed as an index future, and these checks would stay green.

I could record another payload with a stock future in it, but that would spread the change over a data file and shift the row positions that the present expectations rely on. A table built in the test is better here. It has the nine column names that the conversion starts from, and a single row in which only the expiry and the option type vary. The remaining cells follow from the type: a future gets the strike -0.01, and an equity gets the strike 0 and an empty lot size. The row therefore looks like the delivered data and not like a special case.

With that helper, the kinds fit in a short case table. Type XX with the expiry 2026-02-24 must give FUTSTK, CE and PE must both give OPTSTK, and a row with neither expiry nor type must give EQ. The last three repeat rules that the recorded lists already touch, but here the underlying stays the same, so the type and the expiry are what separate the results. The failure message prints the type, because a loop would otherwise hide which case broke.

The declaration also says that Instrument is derived only where the file has none. To pin this, I give the same stock future an Instrument column that holds OWN, a text the derivation can never produce. After the conversion the cell must still read OWN, and the table must have ten columns, not eleven. If the derivation overwrote the column, the cell would read FUTSTK; if it appended a second column, the count would be wrong.

A closely related property is that a table already in desk form passes through unchanged. The renames apply only to the names that are present, and Instrument is then present too, so a second conversion has nothing to do. The recorded tables are the right input for this check, because they include an equity with an empty lot size and a mix of option types. I compare a converted copy with the table itself, first by column names and then by the whole content, so that a moved or renamed column is reported more readably than a bare inequality.

The refusal of incomplete scrips has a different weakness. The present input is a scrip that holds only "exchange", so "code", "symbol" and "trading_symbol" are all missing together. If the check for "trading_symbol" disappeared, the conversion would still throw because of "code", and the expectation would still hold. The case proves that some required field is checked, but not which one.

Instead I start from the recorded master and remove one field from its scrips, once for each of the four required names. The master is accepted when intact, as the conversion of that payload shows, so the missing field is the only thing that can cause the refusal. For "trading_symbol", the new input still carries "code", "symbol" and "exchange", and std::runtime_error must come from the one absent field. The payload is read afresh for each name, so that one removal does not carry over into the next. Writing a complete scrip by hand would also work, but it would rest on my guess about the types of the values, and the recorded ones are already known to be good.

Next to this, a segment whose value is the number 5 belongs among the refusals as well. The present cases cover a master that is an array, but not an object whose entry is something other than a list. The declaration promises the same std::runtime_error for a master that is not an object of lists.

The date check uses a table with the single column expiry and the cell 31-FEB-2026, and it expects any exception. On its own, this cannot separate an impossible day from a table that fails for some other reason, for instance because its other columns are missing. A valid counterpart on a complete row closes that hole: 26-FEB-2026 must become 2026-02-26, and 2026-02-26 must stay as it is. I keep each date in its own table, so that no case depends on how a column of mixed forms is treated.

February also offers a sharper boundary than the 31st. A check that merely capped February at 29 days would refuse 31-FEB-2026 and still accept 29-FEB-2026. I therefore expect 29-FEB-2028 to become 2028-02-29 and 29-FEB-2026 to throw, both on a complete row. I leave the exception type open, as the present check does, because the declared date error lives in a header that I would otherwise have to bring in for this alone.

No existing expectation has to be loosened or moved. The new checks rest on what the declarations promise and on what the recorded tables already demonstrate, so they should hold for the program as it stands. The underlying in the hand-built row is an invented name, which only has to differ from the indices. The type of the exception for an impossible date remains the one detail that a later change could pin down.

@@ -44,6 +44,26 @@
 
 std::vector<std::string> column(const format::CsvTable& table, const std::string& name) {
     return table.columnValues(name);
+}
+
+// One contract on a stock, under the column names that contractsFromJson() gives. Strike and lot
+// size follow the option type as in the recorded master: -0.01 for a future ("XX"), and 0 without
+// a lot size for an equity (empty type).
+format::CsvTable oneContract(const std::string& expiry, const std::string& type) {
+    const bool equity = type.empty();
+    format::CsvTable table({"index", "exchange", "token", "symbol", "name", "expiry", "lot_size",
+                            "OptionType", "StrikePrice"});
+    table.addRow({"0", equity ? "NSE" : "NFO", "35010", "STOCKA", "STOCKA26FEB" + type, expiry,
+                  equity ? "" : "500", type, equity ? "0" : type == "XX" ? "-0.01" : "1400.0"});
+    return table;
+}
+
+// A table that has the desk's columns already must pass through toDeskColumns() unchanged.
+void expectDeskTableStays(const format::CsvTable& table) {
+    format::CsvTable again = table;
+    toDeskColumns(again);
+    EXPECT_EQ(again.columns(), table.columns());
+    EXPECT_TRUE(again == table);
 }
 
 // A complete order that passes every check. Tests copy it and change only the fields they are
@@ -104,6 +124,32 @@
     // The whole list is compared, so a header too many fails as surely as one missing.
     for (const Case& c : cases)
         EXPECT_EQ(requestHeaders(c.length == 100 ? t100 : t101, "PAPER01"), c.expected) << c.length;
+}
+
+TEST(StockoContracts, StockContractsGetTheirKindUnlessTheFileNamesIt) {
+    struct Case {
+        std::string expiry, type, instrument;
+    };
+    // The recorded tables hold index futures but no stock future, so FUTSTK is pinned here.
+    const Case cases[] = {
+        {"2026-02-24", "XX", "FUTSTK"},
+        {"2026-02-24", "CE", "OPTSTK"},
+        {"2026-02-24", "PE", "OPTSTK"},
+        {"", "", "EQ"},
+    };
+    for (const Case& c : cases) {
+        format::CsvTable table = oneContract(c.expiry, c.type);
+        toDeskColumns(table);
+        EXPECT_EQ(column(table, "Instrument"), std::vector<std::string>{c.instrument})
+            << "type '" << c.type << "'";
+    }
+
+    // A file's own Instrument column is kept: neither derived anew nor added a second time.
+    format::CsvTable own = oneContract("2026-02-24", "XX");
+    own.addColumn("Instrument", "OWN");
+    toDeskColumns(own);
+    EXPECT_EQ(own.columnCount(), 10u);
+    EXPECT_EQ(column(own, "Instrument"), std::vector<std::string>{"OWN"});
 }
 
 TEST(StockoContracts, JsonMasterBecomesTheDeskColumnsWithDerivedInstrument) {
@@ -145,12 +191,23 @@
     // The equity's lot size stays empty and is not turned into 0, so a reader must allow for a
     // cell without a number.
     EXPECT_EQ(column(table, "Lotsize")[4], "");
+    expectDeskTableStays(table);
 
     // A scrip that lacks its other fields is refused, not filled with blanks. So is an array where
     // an object keyed by exchange belongs.
     EXPECT_THROW(contractsFromJson(Json::parse(R"({"NSE": [{"exchange": "NSE"}]})")),
                  std::runtime_error);
     EXPECT_THROW(contractsFromJson(Json::array()), std::runtime_error);
+    EXPECT_THROW(contractsFromJson(Json::parse(R"({"NSE": 5})")), std::runtime_error);
+    // Each required field is missed on its own: the recorded master is accepted above, so the one
+    // field taken out of its scrips is what makes it refused.
+    for (const char* key : {"code", "symbol", "trading_symbol", "exchange"}) {
+        Json master = payload("contracts_nfo.json");
+        for (Json& scrips : master)
+            for (Json& scrip : scrips)
+                scrip.erase(std::string(key));
+        EXPECT_THROW(contractsFromJson(master), std::runtime_error) << key;
+    }
 }
 
 TEST(StockoContracts, CompactScripFileRenamedWithDatesRewritten) {
@@ -167,12 +224,31 @@
     EXPECT_EQ(column(table, "Expiry Date"), std::vector<std::string>(4, "2026-02-26"));
     EXPECT_EQ(column(table, "Instrument"),
               (std::vector<std::string>{"FUTIDX", "OPTIDX", "OPTIDX", "OPTSTK"}));
+    expectDeskTableStays(table);
 
     // The text has the right shape but February has no 31st. It must throw, not roll over into
     // March. One column is enough to reach the date step.
     format::CsvTable bad({"expiry"});
     bad.addRow({"31-FEB-2026"});
     EXPECT_ANY_THROW(toDeskColumns(bad));
+
+    // On a complete row, days that February has go through in either date form, so the refusal
+    // after them comes from the day and not from the row around it.
+    struct Case {
+        std::string expiry, written;
+    };
+    const Case cases[] = {
+        {"26-FEB-2026", "2026-02-26"},
+        {"2026-02-26", "2026-02-26"},
+        {"29-FEB-2028", "2028-02-29"},  // a leap year
+    };
+    for (const Case& c : cases) {
+        format::CsvTable good = oneContract(c.expiry, "XX");
+        toDeskColumns(good);
+        EXPECT_EQ(column(good, "Expiry Date"), std::vector<std::string>{c.written}) << c.expiry;
+    }
+    format::CsvTable noLeapDay = oneContract("29-FEB-2026", "XX");
+    EXPECT_ANY_THROW(toDeskColumns(noLeapDay));
 }
 
 TEST(StockoOrders, DeskOrderBodyKeepsTheBrokerKeyOrder) {
